Converting between UTF-8 and UTF-16 depends on the system providing an iconv converter for that pair. Where it cannot be opened, even plain ASCII is lost: every byte of a path turns into an escape, and on the way back each character becomes U+FFFD. Invalid bytes also cost a newly opened converter each. Both directions should work without any converter from the system, with results otherwise unchanged: the same UTF-16, the same escapes for invalid bytes, the same U+FFFD for other lone surrogates. The diagnostic about a converter that fails to open then disappears.

Convert does the real work in both directions today. It calls iconv_open, feeds iconv through a 1024-byte buffer until it finishes or meets something it cannot take, and closes the descriptor again. Utf16Of and Utf8Of call it in a loop and treat by hand the one unit it stopped at. While iconv_open succeeds, this is correct, so the results of that case are the reference I have to match.

The trouble is the case where iconv_open fails. Convert then writes a diagnostic and returns with input unmoved, and the callers cannot tell that from an invalid unit. Glibc keeps its UTF-16 converter in a loadable gconv module, so a small installation can probably lack it while everything else works. UTF-8 and UTF-16 are fixed, small encodings, and depending on an optional module for them buys very little.

Take the bytes "ab" with the converter missing. Utf16Of escapes one byte per pass as kEscapeBase plus the byte, so the result is 0xDC61, 0xDC62. Utf8Of accepts only 0xDC80 to 0xDCFF as escapes, so both units come back as U+FFFD and the text is gone. The comment above kEscapeBase says that ASCII bytes are always valid and that escapes fall in 0xDC80 to 0xDCFF, and this failure breaks that promise.

This matters because the text is mostly paths. GetModuleFileNameW's side of the layer passes Utf16Of(path) on to CopyPath, and configuration paths are built from Utf8Of of a program path. A path that turns into replacement characters names no file, and the only hint is a diagnostic that is silent unless someone asks for it.

There is a smaller cost in the same place. Convert opens and closes a descriptor on each call, and it is called again after every unit handled by hand. For "a\xFFb", the first call takes 'a' and stops at 0xFF, and a second iconv_open is needed just for 'b'. A run of invalid bytes pays for one descriptor per byte.

I considered keeping one descriptor open for the whole string, which removes the repeated opening but leaves the failure exactly as it is. Falling back to hand-written code only when iconv_open fails would mean two implementations, one of which almost never runs. The standard library's std::codecvt_utf8_utf16 is deprecated and does not report errors in a shape that suits the escapes, and std::mbrtoc16 depends on the locale. Decoding here directly is the simplest option that actually removes the dependency.

So I split the work into taking one code point and appending one code point. TakeUtf8 and TakeUtf16 either move input past a valid sequence and give its code point, or return false and leave input alone. That is the same contract the two loops already rely on, so the escape rule and the U+FFFD rule can stay where they are. AppendUtf16 and AppendUtf8 write a code point that is already known to be valid, so they need no error path.

The strictness of TakeUtf8 has to match what iconv accepts. Leads from 0x80 to 0xC1 are stray continuation bytes or can only start overlong forms, and leads above 0xF4 would pass U+10FFFF, so both are refused at once. After the continuation bytes are read, the value is checked again for three-byte and four-byte overlong forms, for encoded surrogates and for values above 0x10FFFF. A sequence cut off by the end of the string is refused before any byte beyond it is read.

Refusing encoded surrogates is more than pedantry. The bytes ED B2 80 would decode to 0xDC80, which is precisely the escape for the single byte 0x80, and Utf8Of would then return one byte instead of three. Because the sequence is refused, the loop escapes each byte in turn as 0xDCED, 0xDCB2, 0xDC80, and the name comes back whole.

On a refusal only one byte is consumed, not the whole malformed sequence, because the present loop does the same. A truncated E2 82 at the end therefore still gives 0xDCE2, 0xDC82. If the decoder skipped a sequence at a time, the count of units would change and some bytes could no longer be recovered.

In the other direction, TakeUtf16 passes every unit outside 0xD800 to 0xDFFF straight through and joins a high surrogate with the low one behind it. A low surrogate on its own, a high one at the end of the text, or a high one followed by anything but a low one is refused, and one unit is then handled by hand. The check that turns 0xDC80 to 0xDCFF back into a byte and writes kReplacementUtf8 otherwise keeps its exact bounds. Working on char16_t values directly also makes the byte-order choice between UTF-16LE and UTF-16BE unnecessary, along with the reinterpret_cast and the memcpy.

With the new lines, "ab" gives 0x61, 0x62 on any system, and "a\xFFb" still gives 0x61, 0xDCFF, 0x62, now in one pass. For a character outside the basic plane, F0 9F 98 80 becomes U+1F600, which AppendUtf16 writes as 0xD83D, 0xDE00. TakeUtf16 joins that pair again and AppendUtf8 produces the same four bytes. A byte order mark is an ordinary U+FEFF in both directions, as it is with the explicit-endian names used today.

What a caller can notice is limited to the failure case: text that used to be destroyed is now converted, and the line "iconv_open from ... to ..." is no longer written, since nothing is opened. The includes for iconv, errno and the string functions go too, as only this conversion needs them. The comment at the top says that glibc converts, so it has to say what is true afterwards.

Tests should pin the boundaries: one character of each UTF-8 length, the last values before each length changes, and U+10FFFF. Beyond that, they should cover C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82, each expected as one escape per byte and each returned unchanged by Utf8Of. For UTF-16, a lone 0xD83D at the end, 0xD83D followed by 'a', and 0xDC41 should all give U+FFFD for the surrogate. These expectations should hold under the present code as well when its converter opens, which makes them a good check that nothing has shifted.

@@ -1,14 +1,9 @@
 // kernel32 over POSIX: UTF-8 to UTF-16 and back, for the code page that the
-// program asks for (CP_UTF8). glibc converts; only the escapes are added
-// around it.
+// program asks for (CP_UTF8). The conversion is done here and not by iconv,
+// whose UTF-16 converter is a loadable module that a system may lack.
 #include "kernel32/unicode_text.h"
 
 #include <windows.h>
-
-#include <iconv.h>
-
-#include <cerrno>
-#include <cstring>
 
 #include "diagnostics/diagnostics.h"
 
@@ -20,40 +15,78 @@
 // U+FFFD, written for UTF-16 units that are neither valid nor escapes.
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Native byte order with no BOM, so iconv's output can be read directly as char16_t units.
-const char kUtf16[] = "UTF-16LE";
-#else
-const char kUtf16[] = "UTF-16BE";
-#endif
-
-// Converts from input what iconv takes and moves input past it: it stops at
-// the first unit that is not valid in the source encoding.
-void Convert(const char* to, const char* from, const char*& input, const char* end,
-             std::string& output) {
-    const iconv_t converter = iconv_open(to, from);
-    // Nothing is converted and input stays put. Utf16Of then escapes one byte per pass, and Utf8Of
-    // writes U+FFFD for each non-escape unit.
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        Diagnose("kernel32", "iconv_open from %s to %s: %s", from, to, std::strerror(errno));
+// Takes one code point from input, which is not at end, and moves input past it. Returns false and
+// leaves input alone if no valid UTF-8 sequence starts there.
+bool TakeUtf8(const char*& input, const char* end, char32_t& point) {
+    const unsigned char lead = static_cast<unsigned char>(*input);
+    if (lead < 0x80) {
+        point = lead;
+        ++input;
+        return true;
+    }
+    // 0x80 to 0xC1 are continuation bytes or start overlong forms; above 0xF4 lies no code point.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (end - input <= trailing) {
+        return false;
+    }
+    char32_t value = lead & (0x3Fu >> trailing);
+    for (int i = 1; i <= trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(input[i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF are not valid. An encoded
+    // U+DC80 would otherwise be mistaken for the escape of the byte 0x80.
+    if ((trailing == 2 && value < 0x800) || (trailing == 3 && value < 0x10000) ||
+        (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return false;
+    }
+    point = value;
+    input += trailing + 1;
+    return true;
+}
+
+// The same for UTF-16: returns false at a surrogate that is not part of a pair.
+bool TakeUtf16(const char16_t*& input, const char16_t* end, char32_t& point) {
+    const char32_t unit = *input;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        point = unit;
+        ++input;
+        return true;
+    }
+    if (unit >= 0xDC00 || end - input < 2 || input[1] < 0xDC00 || input[1] > 0xDFFF) {
+        return false;
+    }
+    point = 0x10000 + ((unit - 0xD800) << 10) + (input[1] & 0x3FFu);
+    input += 2;
+    return true;
+}
+
+void AppendUtf16(char32_t point, std::u16string& text) {
+    if (point < 0x10000) {
+        text += static_cast<char16_t>(point);
         return;
     }
-    char* in = const_cast<char*>(input);
-    size_t left = static_cast<size_t>(end - input);
-    char buffer[1024];
-    for (;;) {
-        char* out = buffer;
-        size_t room = sizeof buffer;
-        const size_t result = iconv(converter, &in, &left, &out, &room);
-        output.append(buffer, static_cast<size_t>(out - buffer));
-        // E2BIG only means the buffer is full, so the loop drains it and goes on. EILSEQ or EINVAL
-        // stop with in at the offending unit.
-        if (result != static_cast<size_t>(-1) || errno != E2BIG) {
-            break;
-        }
-    }
-    iconv_close(converter);
-    input = in;
+    text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+}
+
+void AppendUtf8(char32_t point, std::string& bytes) {
+    if (point < 0x80) {
+        bytes += static_cast<char>(point);
+        return;
+    }
+    const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t mark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(mark | (point >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
 }
 
 // Windows' size rules: a length of -1 means up to and with the final NUL.
@@ -113,13 +146,12 @@
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at < end) {
-        std::string units;
-        Convert(kUtf16, "UTF-8", at, end, units);
-        // UTF-16 output is always whole 2-byte units.
-        text.append(reinterpret_cast<const char16_t*>(units.data()), units.size() / 2);
-        if (at < end) {
-            // The byte iconv stopped at is escaped and skipped, and the next pass resumes after
-            // it: "a\xFFb" gives 'a', 0xDCFF, 'b'.
+        char32_t point = 0;
+        if (TakeUtf8(at, end, point)) {
+            AppendUtf16(point, text);
+        } else {
+            // Only the byte at hand is escaped and skipped, and the next pass resumes after it:
+            // "a\xFFb" gives 'a', 0xDCFF, 'b'.
             text += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(*at++));
         }
     }
@@ -128,16 +160,15 @@
 
 std::string Utf8Of(const std::u16string& text) {
     std::string bytes;
-    const char* at = reinterpret_cast<const char*>(text.data());
-    const char* const end = at + text.size() * sizeof(char16_t);
+    const char16_t* at = text.data();
+    const char16_t* const end = at + text.size();
     while (at < end) {
-        Convert("UTF-8", kUtf16, at, end, bytes);
-        // iconv stopped at a lone surrogate, an escape or a truncated pair at the end; one unit is
-        // taken by hand.
-        if (at < end) {
-            char16_t unit;
-            std::memcpy(&unit, at, sizeof unit);
-            at += sizeof unit;
+        char32_t point = 0;
+        if (TakeUtf16(at, end, point)) {
+            AppendUtf8(point, bytes);
+        } else {
+            // A lone surrogate, an escape or a truncated pair at the end: one unit is taken.
+            const char16_t unit = *at++;
             // Only 0xDC80 to 0xDCFF map back to their byte; any other unit here, for example
             // 0xDC41, becomes U+FFFD.
             if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
